The AVX2 native table routines handle links and lookups eight at a time, but a count that is not a multiple of eight leaves up to seven at the end. Those go through scalar code one by one, each with its own branch. Short lookup batches suffer most, since a batch of seven gets no AVX2 work at all. Please let the final partial group of chain-flag links and of filter lookups use the eight-lane path too. The indices returned, their order and the chain flags must stay as they are, and no value or link past the given count may be read.

Both loops here have the same shape: a main part that takes full groups of eight, and a scalar loop for what is left. In `flag_chains` the outer loop runs while `j + 8 <= n`, rounds the last block down to a multiple of eight, and then tests the remaining links one at a time. In `native_table_filter_avx2` the loop stops once fewer than eight values remain, and each of those goes through `native_table_may_hold`. The remainder is at most seven, but for a short batch it can be most or all of the work.

Two counts show the split. With `n` = 11 the filter gathers for candidates 0 to 7 and then takes 8, 9 and 10 singly. With `n` = 300 `flag_chains` covers 0 to 255, then sets `end` to 256 + 44 / 8 * 8 = 296, and entries 296 to 299 each get their own compare and branch. I want the 3 values and the 4 links to be one more pass through the same lanes.

The obstacle is the load, because a plain 256-bit load of a partial group would read past the count. AVX2 has masked loads for this: a lane whose mask is clear is not read from memory and comes back as 0. So I add one small helper, `first_lanes`, which compares the lane numbers 0 to 7 with the count. `flag_chains` uses that mask directly on its 32-bit links, and `low_halves` widens each half of it to four 64-bit lanes for the values. Full groups keep the unaligned loads they have today.

There are two other ways I considered. The last group could start at `n - 8` and overlap the previous one, but that does nothing for fewer than eight items and needs the repeated lanes discarded. Copying the remainder into a padded stack array works for any count, but a wide load straight after several narrow stores probably stalls on store forwarding. The masked load covers remainders of one to seven without a copy, so both scalar loops can go.

The zero lanes need a different argument in each routine. In `flag_chains` a link of 0 XORed with `generation` leaves the generation itself in the top byte, and the table header gives generations the range 1 to 255. For generation 5 the shifted result is 5, never 0, so an absent lane never enters `list`. The list also has room: each block has at most `RUN_BLOCK` entries, and the array has eight spare elements for the full-width store.

The filter has no such protection. A zero value is a legitimate probe of slot 0 with tag 0, and if that slot holds a matching entry the lane reports a possible hit. I therefore clear the bits from `left` upwards before any index is written. For `n` = 11 the second pass has `left` = 3, the bits are ANDed with 7, and only 8, 9 and 10 can reach `out`. The gather itself is safe for the unused lanes, because slot 0 always exists. Indices still come out in increasing order, since the loop that unpacks the bits is unchanged.

The cost is not equally favourable for every remainder. With a single value left, the gather still reads eight slots, seven of them slot 0, where the scalar code reads one. Longer remainders should gain, and the scalar branches go away, but where it breaks even is something to measure on the target machines. I prefer one path over a tuned threshold until such a measurement asks for one. Full groups only pay a comparison of `left` with 8, which should predict well.

A test should compare the filter with `native_table_may_hold` for each count from 0 to at least 17, including a table whose slot 0 is occupied under tag 0 so that an unmasked lane would show up. It should place the values right before an unreadable page to prove that nothing past the count is touched. For the chain flags, insertion runs whose lengths cover every remainder modulo eight, on both sides of 256, should leave the same slots and links as repeated `native_table_insert`.

@@ -3,7 +3,9 @@
 // time and the chain flags set afterwards from eight links at a time; and the
 // lookups eight at a time, where one gather reads the eight slots, and a
 // mask of the slots that may hold their value leaves the rare rest to the
-// scalar lookup. Compiled for AVX2 function by function (the target pragma
+// scalar lookup. A last group of fewer than eight links or lookups goes
+// through the same lanes, those past the end masked off.
+// Compiled for AVX2 function by function (the target pragma
 // below, after every include, so that no inline function of a header gets
 // a copy built for it); called only when cpu_has_avx2_fma() holds.
 #include <immintrin.h>
@@ -50,6 +52,12 @@
   c.links[j] |= (uint32_t)((before ^ c.generation) < 0x1000000) << 23;
 }
 
+// The mask of the first n of eight 32-bit lanes, for the masked loads of a
+// last group: they read nothing in the other lanes and leave 0 there.
+static inline __m256i first_lanes(uint32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // flag_entry for every entry j < n whose link is a slot of this
 // generation, eight links per test. Few links are (about one in 30 at 12
 // to 24 slots per entry), but one test of eight in four finds one: a
@@ -60,11 +68,16 @@
   const __m256i zero = _mm256_setzero_si256();
   uint32_t list[RUN_BLOCK + 8];
   uint32_t j = 0;
-  while (j + 8 <= n) {
-    const uint32_t end = n - j >= RUN_BLOCK ? j + RUN_BLOCK : j + (n - j) / 8 * 8;
+  while (j < n) {
+    const uint32_t end = n - j >= RUN_BLOCK ? j + RUN_BLOCK : n;
     uint32_t k = 0;
     for (; j < end; j += 8) {
-      const __m256i l = _mm256_loadu_si256((const __m256i *)(c.links + j));
+      // Lanes past the last entry are 0, a link of no generation (they
+      // start at 1), so the test below never lists them.
+      const uint32_t left = n - j;
+      const __m256i l = left >= 8
+                            ? _mm256_loadu_si256((const __m256i *)(c.links + j))
+                            : _mm256_maskload_epi32((const int *)(c.links + j), first_lanes(left));
       const __m256i other = _mm256_srli_epi32(_mm256_xor_si256(l, generation), 24);
       const uint32_t bits =
           (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(other, zero)));
@@ -74,8 +87,6 @@
     }
     for (uint32_t i = 0; i < k; i++) flag_entry(c, list[i]);
   }
-  for (; j < n; j++)
-    if ((c.links[j] ^ c.generation) < 0x1000000) flag_entry(c, j);
 }
 
 // native_slot and native_entry of the four values x, the first of index
@@ -132,10 +143,21 @@
 }
 
 // The low 32 bits of v[0 ... 7] in one register, in order: slot and tag
-// come from them alone.
-static inline __m256i low_halves(const uint64_t *v) {
-  const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *)v));
-  const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *)(v + 4)));
+// come from them alone. With n < 8 only v[0 ... n-1] are read, and the
+// lanes from n on are 0.
+static inline __m256i low_halves(const uint64_t *v, uint32_t n) {
+  __m256i v0, v4;
+  if (n >= 8) {
+    v0 = _mm256_loadu_si256((const __m256i *)v);
+    v4 = _mm256_loadu_si256((const __m256i *)(v + 4));
+  } else {
+    const __m256i lanes = first_lanes(n);
+    const long long *const p = (const long long *)v;
+    v0 = _mm256_maskload_epi64(p, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)));
+    v4 = _mm256_maskload_epi64(p + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)));
+  }
+  const __m256 a = _mm256_castsi256_ps(v0);
+  const __m256 b = _mm256_castsi256_ps(v4);
   // a0 a2 b0 b2 | a4 a6 b4 b6 in 32-bit lanes, then the 64-bit pairs in order.
   const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
   return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
@@ -149,9 +171,10 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const int *const slots = (const int *)t.slots;
-  uint32_t k = 0, c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m256i lo = low_halves(v + c);
+  uint32_t k = 0;
+  for (uint32_t c = 0; c < n; c += 8) {
+    const uint32_t left = n - c;
+    const __m256i lo = low_halves(v + c, left);
     const __m256i slot = _mm256_i32gather_epi32(slots, _mm256_and_si256(lo, mask), 4);
     // native_probe per lane, and native_table_may_hold of it.
     const __m256i x = _mm256_xor_si256(
@@ -159,13 +182,13 @@
     const __m256i may = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(x, 15), zero),
                                         _mm256_cmpeq_epi32(_mm256_srli_epi32(x, 23), one));
     uint32_t bits = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(may));
+    // A lane past the end probed slot 0 for the value 0: no candidate.
+    if (left < 8) bits &= (1u << left) - 1;
     while (bits != 0) {
       out[k++] = c + (uint32_t)__builtin_ctz(bits);
       bits &= bits - 1;
     }
   }
-  for (; c < n; c++)
-    if (native_table_may_hold(t, v[c])) out[k++] = c;
   return k;
 }
 
